The tests of the diff, export and import command lines check the parsers of these commands on words they must refuse, but not on words they must accept. A parser that swapped the two packages of a diff, lost a repeated `--plugin` or mixed up `--overwrite` and `--skip` would still pass. We want tests that pin what accepted command lines yield: operands, defaults, collected names, the import answer and the destination. Both orders of the conflicting pairs should be tested too, as should the table entry behind each parsed option. These settings decide what gets written or overwritten.

The three command parsers, `ParseDiffArguments`, `ParseExportArguments` and `ParseImportArguments`, are exercised here through a table of mistakes. Each row gives words, a message identifier and up to two names, and the loop compares them with the `CliUsageProblem`. That says a lot about refusals, but it says nothing about the options struct when the parser returns true. The success path is where a user's words turn into action, so a wrong field there does more harm than a badly named error.

Take the import words `p --skip --destination 7.01`. No present check looks at the result of such a line, so a parser that stored `IMPORT_OVERWRITE_ALL`, or that never set `hasDestination`, would go unnoticed. With the new test, the same words must give `IMPORT_SKIP_ALL`, a major part of 7, a minor part of 1 and a `destinationText` of `7.01`. I choose `7.01` because the text and the number differ in form. The header describes the text as kept the way it was given, for a later message, so a version rebuilt from the two numbers as `7.1` has to fail.

I could add a success column to the mistakes table, but that fits badly. The rows share one shape because each mistake ends in the same `CliUsageProblem`, whereas the three commands fill three different structs. A common row would need a comparison callback per line, which is harder to read than plain checks on named fields. One test case per command keeps each expectation beside the words that cause it.

The repeated part is small: build the words, make an options object and a problem, call the parser and require success. I put it in a template in the anonymous namespace that takes the parser itself. The three parsers have the same signature apart from the options type, so the compiler can deduce that type from the function passed in. The helper returns the struct by value, and the structs own their strings as `std::wstring`, so nothing in the result points back into the temporary `Words` object after the call.

The helper uses `REQUIRE` and not `CHECK`, because the fields of a refused command line mean nothing and checking them would only add noise. It also captures `problem.messageId`, so that a refusal shows which message the parser picked. I don't assert that the problem stays untouched on success. The header promises only that it is set on a mistake, and a test should not promise more than that.

For diff, the first example is `store b`. It must give `first` as `store`, `second` as `b`, and `exitCode` false. The second example is `--exit-code -- -a --exit-code`. Here the first word is the option, while the last word, spelled identically, is an operand because it follows `--`. The result must be `first` equal to `-a`, `second` equal to `--exit-code`, and `exitCode` true. This confirms that the command keeps the rule for names that begin with a dash, and it also catches swapped operands.

For export, the line `out` alone has to leave both name lists empty and `noChains` false, which by the header's comment means that everything is exported. The richer line mixes both value forms and puts the path between options. `--plugin P` and `--plugin=Q=1` must collect as `P` then `Q=1`, and the two chains as `C` then `D`. A parser that kept only the last value, or cut the value at its second equals sign, fails there. A third line checks that `--no-chains` sets its flag without needing anything else.

For import, the words `p` alone pin the defaults. The answer is `IMPORT_REFUSE_CONFLICTS`, there is no destination, and `dryRun` is false. The refusing default matters most, since an import that overwrites without being asked would destroy what the store holds. I check `dryRun` only in its default state, because the header gives no spelling for the option that turns it on and I don't want to guess one in a test.

The conflict rows deserve a second look while I am here. `--skip --overwrite` expects `--overwrite` first, and `--chain C --no-chains` expects `--chain` first. The comment says the order is fixed per pair, but each pair appears in one order only. For the chain pair, the expected order is also the order of the words, so that row alone cannot tell a fixed order from the order typed. Adding `--no-chains --chain=C` and `--overwrite --skip` with the same expected names settles it for both pairs. The comment about `--skip` has to be reworded, since it would describe only half of the rows.

In the general parser test, the last check ties the third option to `&specs[1]`, but the first two options are compared by value only. I add that both point at `&specs[0]`, because a command decides what a value means by that entry. I also check that `--flag` carries a null `value`, as the header documents. Without this, a parser that handed the following word to a flag as its value would slip through.

Two comments describe the scope of these tests, the line at the top and the explanation in `Words`. Both speak of operands, options and mistakes, so both need to mention the settings that an accepted command line gives. Otherwise a reader would not expect the options structs to be checked here.

All the expected values come from the header's comments, the struct defaults or rules that the existing checks already state, so the program should need no change. I still have to run the suite to confirm that. If one of the new checks fails, it most likely points at a real disagreement between the header and the parser, and I would look there before touching the expectation.

@@ -1,4 +1,5 @@
-// The command-line words of diff, export and import in process: options, operands and the mistakes in them.
+// The command-line words of diff, export and import in process: options, operands, the settings that
+// accepted words give, and the mistakes in them.
 #include <doctest.h>
 #include <functional>
 #include <initializer_list>
@@ -13,9 +14,10 @@
 // Words as wmain would pass them, kept alive for the parse.
 struct Words {
     // Feeds the command-line parsers words built the way wmain would pass them, without a program
-    // name. Each test then checks the operands and options the parser collects, or the
-    // CliUsageProblem it fills in. That problem holds a message identifier plus up to two names:
-    // an option, the offending text or the command passed in. Words copies each literal into its
+    // name. Each test then checks the operands and options the parser collects, the options struct
+    // that a command's parser fills in, or the CliUsageProblem it sets. That problem holds a
+    // message identifier plus up to two names: an option, the offending text or the command
+    // passed in. Words copies each literal into its
     // own string and then takes pointers to those strings' buffers. text is not changed afterward,
     // so the pointers stay valid for as long as the Words object lives.
     Words(std::initializer_list<const wchar_t*> list) : text(list.begin(), list.end()) {
@@ -26,6 +28,17 @@
     std::vector<std::wstring> text;
     std::vector<wchar_t*> pointers;
 };
+
+// Runs one command's parser on words it must accept and returns the options it filled in.
+template <typename Options>
+Options ParseAccepted(bool (*parse)(const wchar_t*, int, wchar_t* const*, Options*, CliUsageProblem*),
+                      const Words& words) {
+    Options options;
+    CliUsageProblem problem;
+    CAPTURE(problem.messageId); // names the mistake when the words are refused after all
+    REQUIRE(parse(L"cmd", words.count(), words.data(), &options, &problem));
+    return options;
+}
 
 } // namespace
 
@@ -43,7 +56,11 @@
     REQUIRE(arguments.options.size() == 3);
     CHECK(std::wstring(arguments.options[0].value) == L"--flag"); // the next word is the value, whatever it is
     CHECK(std::wstring(arguments.options[1].value) == L"x=y");    // only the first "=" separates
+    // Both --name words lead to the same table entry, and an option without a value carries null.
+    CHECK(arguments.options[0].spec == &specs[0]);
+    CHECK(arguments.options[1].spec == &specs[0]);
     CHECK(arguments.options[2].spec == &specs[1]);
+    CHECK(arguments.options[2].value == nullptr);
 }
 
 TEST_CASE("mistakes in the words: each named with the option or command it concerns") {
@@ -69,14 +86,16 @@
         {parseExport, {}, IDS_CLI_WRONG_ARGUMENTS, L"cmd", L""},
         {parseExport, {L"out", L"--plugin"}, IDS_CLI_OPTION_NEEDS_VALUE, L"--plugin", L""},
         {parseExport, {L"out", L"--chain", L"C", L"--no-chains"}, IDS_CLI_OPTIONS_CONFLICT, L"--chain", L"--no-chains"},
+        {parseExport, {L"out", L"--no-chains", L"--chain=C"}, IDS_CLI_OPTIONS_CONFLICT, L"--chain", L"--no-chains"},
         {parseImport, {L"p", L"--skip", L"--overwrite"}, IDS_CLI_OPTIONS_CONFLICT, L"--overwrite", L"--skip"},
+        {parseImport, {L"p", L"--overwrite", L"--skip"}, IDS_CLI_OPTIONS_CONFLICT, L"--overwrite", L"--skip"},
         {parseImport, {L"p", L"--destination=7.0", L"--destination", L"7.0"}, IDS_CLI_OPTION_REPEATED,
          L"--destination", L""},
         {parseImport, {L"p", L"--destination", L"7"}, IDS_CLI_DESTINATION_FORMAT, L"7", L""},
     };
-    // Conflicts are named in a fixed pair order, not command-line order: --skip before --overwrite
-    // still names --overwrite first. A repeated option counts even when its two forms carry the
-    // same value.
+    // Conflicts are named in a fixed pair order, not command-line order: each pair is given both
+    // ways round, and --chain and --overwrite are still named first. A repeated option counts even
+    // when its two forms carry the same value.
     for (const auto& mistake : mistakes) {
         // CAPTURE prints the expected name as UTF-8, and only when a check below fails.
         CAPTURE(ToUtf8(mistake.first));
@@ -86,6 +105,47 @@
         CHECK(problem.first == mistake.first);
         CHECK(problem.second == mistake.second);
     }
+}
+
+TEST_CASE("diff accepted: both operands in order, and the exit code only on request") {
+    DiffOptions plain = ParseAccepted(ParseDiffArguments, {L"store", L"b"});
+    CHECK(plain.first == L"store");
+    CHECK(plain.second == L"b");
+    CHECK_FALSE(plain.exitCode);
+    // The same word is an option before -- and an operand after it.
+    DiffOptions dashed = ParseAccepted(ParseDiffArguments, {L"--exit-code", L"--", L"-a", L"--exit-code"});
+    CHECK(dashed.first == L"-a");
+    CHECK(dashed.second == L"--exit-code");
+    CHECK(dashed.exitCode);
+}
+
+TEST_CASE("export accepted: everything by default, else the named plug-ins and chains in order") {
+    ExportOptions everything = ParseAccepted(ParseExportArguments, {L"out"});
+    CHECK(everything.path == L"out");
+    CHECK(everything.plugIns.empty());
+    CHECK(everything.chains.empty());
+    CHECK_FALSE(everything.noChains);
+    ExportOptions picked = ParseAccepted(
+        ParseExportArguments, {L"--plugin", L"P", L"out", L"--chain=C", L"--plugin=Q=1", L"--chain", L"D"});
+    CHECK(picked.path == L"out");
+    CHECK(picked.plugIns == std::vector<std::wstring>{L"P", L"Q=1"});
+    CHECK(picked.chains == std::vector<std::wstring>{L"C", L"D"});
+    CHECK(ParseAccepted(ParseExportArguments, {L"out", L"--no-chains"}).noChains);
+}
+
+TEST_CASE("import accepted: conflicts refused by default, and the destination as numbers and as given") {
+    ImportOptions plain = ParseAccepted(ParseImportArguments, {L"p"});
+    CHECK(plain.path == L"p");
+    CHECK(plain.answer == IMPORT_REFUSE_CONFLICTS);
+    CHECK_FALSE(plain.hasDestination);
+    CHECK_FALSE(plain.dryRun);
+    CHECK(ParseAccepted(ParseImportArguments, {L"p", L"--overwrite"}).answer == IMPORT_OVERWRITE_ALL);
+    ImportOptions skipping = ParseAccepted(ParseImportArguments, {L"p", L"--skip", L"--destination", L"7.01"});
+    CHECK(skipping.answer == IMPORT_SKIP_ALL);
+    REQUIRE(skipping.hasDestination);
+    CHECK(skipping.destinationMajor == 7u);
+    CHECK(skipping.destinationMinor == 1u);
+    CHECK(skipping.destinationText == L"7.01"); // not rebuilt from the numbers
 }
 
 TEST_CASE("a destination is decimal digits, a dot and decimal digits, each part within 32 bits") {
